The stop watcher's tests leave two behaviours unchecked. No case answers a status outside the ones the watcher acts on, such as "todo" or "pause", where the watch has to go on. No test lets runs watched at the same time end differently, although one thread serves them all. Please cover both, so that a watch that ends early or a cancel that reaches the wrong run is caught.

The table of status cases scripts "doing", a failed read written as "!", "stop", "done" and "error", and a run with no scripted answer that reaches its 1s limit. The watcher's contract is wider: "stop" cancels, "done" or "error" ends the watch, and anything else goes on. The only other status tried so far is "doing", so a watcher that treated "pause" as the end of a run would pass every present case. The logged texts also speak of e1 alone, so the table says nothing about runs that share the watcher's thread.

For the first gap, one more table entry is enough: answers "todo", "pause", "stop" with a 60s limit, one cancel and the "e1 receive stop command, cancel()" line. The final "stop" matters. If the script ended with "done", the expected count would be 0, and a watcher that gave up at "pause" would also give 0. With "stop" last, such a watcher gives 0 cancels where 1 is expected. A correct watcher passes "todo" and "pause" and cancels at the third answer.

The second gap needs its own test, because the table scripts answers by round and not by uid. I watch three runs, "ended", "stopped" and "slow", with a cancel counter for each. "stopped" reads "stop", "slow" always reads "doing" and has a 1s limit, and "ended" reads "done" only after the other two have been cancelled. The expected counts are 1 for "stopped", 1 for "slow" and 0 for "ended". If a stop or a timeout cancelled every watched run, "ended" would count 1. I also check that each cancel logs its own line once, so a stop cannot pass for a timeout.

Timing is the delicate part. The fake clock moves by the watcher's sleeps without waiting, so the thread can run many rounds while the test is still calling Watch. That is why "stopped" reads "doing" until all_watched is set, and why "slow" is watched last: its short limit can only expire while the other two are already watched. The two long runs get 100h, which at 200 ms per pause is 1,800,000 rounds, so fake time should not use that limit up during the few calls to Watch. I considered blocking the reader until all the runs are registered, but that would deadlock if the watcher held its lock while reading, and the test should not depend on that.

All three runs use the "fast" engine. A standard run that reads "done" can be cancelled when the process's lease may have lapsed, and that rule would bring unrelated process state into the count for "ended". The counters are declared before the watcher, so they outlive its thread, and the checks come after WaitIdle, when that thread has finished. Only tests change, and each expectation follows from the watcher's documented behaviour.

@@ -25,6 +25,7 @@
   for (const Case& c : {Case{{"doing", "!", "stop"}, 60s, 1, "e1 receive stop command, cancel()"},
                         Case{{"doing", "done"}, 60s, 0, ""},
                         Case{{"error"}, 60s, 0, ""},
+                        Case{{"todo", "pause", "stop"}, 60s, 1, "e1 receive stop command, cancel()"},
                         Case{{}, 1s, 1, "e1 timeout, cancel()"}}) {
     vireon::testing::FakeTimeSource time;
     std::atomic<size_t> round{0};
@@ -70,6 +71,39 @@
   }
 }
 
+// One thread watches every run: what ends the watch of one leaves the others watched.
+TEST(StopWatcherTest, RunsWatchedTogetherEndEachOnItsOwn) {
+  vireon::testing::FakeTimeSource time;
+  std::atomic<bool> all_watched{false};
+  std::atomic<int> stopped{0};
+  std::atomic<int> slow{0};
+  std::atomic<int> ended{0};
+  StopWatcher watcher(time, [&](const std::string& uid, const std::string&) -> Result<std::string> {
+    if (uid == "stopped" && all_watched) return std::string("stop");
+    // Still watched while the other two are cancelled: a cancel that spread would count here.
+    if (uid == "ended" && stopped + slow >= 2) return std::string("done");
+    return std::string("doing");
+  });
+  vireon::testing::LogCapture logs;
+  watcher.Watch("ended", "fast", 100h, [&] { ++ended; });
+  watcher.Watch("stopped", "fast", 100h, [&] { ++stopped; });
+  watcher.Watch("slow", "fast", 1s, [&] { ++slow; });  // last: its limit runs beside the others
+  all_watched = true;
+  watcher.WaitIdle();
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(slow.load(), 1);
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(watcher.Watching(), 0u);
+  int stop_lines = 0;
+  int timeout_lines = 0;
+  for (const std::string& line : logs.lines()) {
+    stop_lines += line.find("stopped receive stop command, cancel()") != std::string::npos;
+    timeout_lines += line.find("slow timeout, cancel()") != std::string::npos;
+  }
+  EXPECT_EQ(stop_lines, 1);
+  EXPECT_EQ(timeout_lines, 1);
+}
+
 TEST(StopWatcherTest, AStopOfTheWatcherCancelsEveryRunAndLaterOnes) {
   vireon::testing::FakeTimeSource time;
   std::atomic<int> reads{0};
